The PATH search test has a row meant to cover an empty PATH entry in front of a usable folder, but the PATH text built for it loses that entry. The search receives a plain one-folder PATH, so the row passes without testing what it describes. Empty entries should reach the search wherever they stand: first, repeated, between folders or last, including a PATH made up only of separators. The results must not depend on the directory the test program is started from, because an empty entry conventionally means the working directory.

The table in SearchesPathForTheFirstUsableClaude contains the row {"", "real1"}, which expects real1. Its purpose is evidently to show that an empty PATH entry does not stop the search from reaching the folder behind it. Whether it shows that depends on the string path_of produces, because find_real_claude only ever gets the joined text and not the vector.

path_of decides whether to write a ':' by asking whether out is still empty. That works as long as each earlier entry has added some text. An empty entry at the front adds none, so when the next entry comes along, out is still empty and the separator is skipped. Suppose root_ is /tmp/x. The row {"", "real1"} then becomes /tmp/x/real1, which is the same text that the row {"real1"} gives. The two rows are one check written twice, and a search that mishandled a leading ':' would pass both.

The loss affects only the front of the list. For {"real1", ""} the present loop already gives /tmp/x/real1: with its trailing separator, and an empty entry between two folders leaves two separators in a row. But {"", "", "real2", "real1"} collapses to /tmp/x/real2:/tmp/x/real1, and {"", ""} becomes an empty string, which cannot be told apart from an empty list. So the defect lies in the condition that places the separator, not in the row or in the search.

I join by position instead: every entry after the first is preceded by ':', whatever text has been collected so far. With the same root, {"", "real1"} gives :/tmp/x/real1, {"", ""} gives a single ':', and {"", "", "real2", "real1"} gives ::/tmp/x/real2:/tmp/x/real1. Lists without an empty name come out exactly as before, so the other rows hand the search the same text as today. A list holding one empty name still gives an empty string. That is correct, since a PATH string has no way to express the difference between that list and an empty one.

The alternative is to leave path_of alone and write the leading ':' by hand in a separate test that fills in the path field itself. That would leave the existing row misleading, and the next person to put an empty name first in the table would fall into the same trap. Repairing the helper makes the row mean what it already says, and new rows can use the same notation.

Once the empty entry really arrives, the working directory starts to matter. By convention an empty PATH entry stands for the current directory, and a search could reasonably either honour that or pass over the entry. If the test program were started in a folder that happens to hold an executable named claude, the result could then depend on the starting point. This is not far-fetched for a program that is itself meant to run under the name claude.

I therefore have SetUp move into a fresh, empty folder under root_, and TearDown return to the directory recorded when the fixture object is created. Doing this in the fixture rather than in one test keeps the whole table independent of where it is started. TearDown runs before the members are destroyed, so the process has left the temporary tree by the time TempDir removes it. The folders in PATH come from root_, which has to be an absolute path already, since the fixture uses it for the targets of its symbolic links. Changing directory therefore does not alter what they refer to.

With an empty working directory, both readings of an empty entry lead to the same answer: there is no claude there, and the search goes on. That is as much as I want to assert. The comment on find_real_claude promises the first PATH entry's claude that is an executable regular file, but it does not say how an empty entry is read. A row that puts a usable claude in the working directory would therefore have to guess at the intended policy, and I leave that choice out of the expectations.

The new rows cover the positions separately. One has the empty entry between a bad folder and real2, one has two at the front with real2 ahead of real1, and one has it after a folder that already matches. Two more expect std::nullopt: a PATH of nothing but a separator, and noexec followed by an empty entry. The last one matters because no usable folder stands behind the empty entry, so an invented match would show up directly.

The table alone would not reveal it if path_of dropped an entry again, because the chosen folder would be the same either way. That is exactly how the present row manages to pass. So I also compare the text from path_of with the expected string for each position, which pins the fixture down independently of the search. The comment at the top should mention the change of working directory too, since it already tells the reader which process-wide state the tests touch.

@@ -2,8 +2,10 @@
  * Checks which claude executable the search settles on, given a PATH, a home folder, the running
  * program and an optional override. The fixture builds one small folder for each kind of entry,
  * and a test names those folders to make up the PATH it hands to find_real_claude, so the
- * machine's own PATH plays no part. The last test looks at the home lookup instead: it changes
- * HOME for the whole process and puts it back before it ends.
+ * machine's own PATH plays no part. An empty name stands for an empty PATH entry, which by
+ * convention means the working directory, so each fixture test runs in an empty folder of its own
+ * and goes back afterwards. The last test looks at the home lookup instead: it changes HOME for
+ * the whole process and puts it back before it ends.
  */
 #include "app/claude_shim.h"
 
@@ -51,7 +53,13 @@
         write_file(dir("real2") / "claude", 0700);
         // Owner and others have no execute bit here, only the group does.
         write_file(dir("group-only") / "claude", 0610);
-    }
+        // Holds no claude, so an empty PATH entry finds nothing here even when it is read as the
+        // working directory.
+        fs::current_path(dir("cwd"));
+    }
+
+    // Runs before temp_ goes, so the process never stands in a removed folder.
+    void TearDown() override { fs::current_path(saved_cwd_); }
 
 
     fs::path dir(const std::string& name) {
@@ -64,11 +72,13 @@
         ::chmod(path.c_str(), mode);
     }
 
+    // The ':' depends on the position, not on the text so far: an empty entry at the front adds no
+    // text, and its separator is all that shows it is there.
     std::string path_of(const std::vector<std::string>& entries) {
         std::string out;
-        for (const auto& e : entries) {
-            if (!out.empty()) out += ':';
-            out += e.empty() ? e : (root_ / e).string();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) out += ':';
+            if (!entries[i].empty()) out += (root_ / entries[i]).string();
         }
         return out;
     }
@@ -89,7 +99,23 @@
     TempDir temp_{"claude-shim"};
     fs::path root_ = temp_.path();
     fs::path self_, home_;
+    // Read when the fixture is made, before SetUp moves away.
+    fs::path saved_cwd_ = fs::current_path();
 };
+
+TEST_F(ClaudeShimTree, EmptyEntriesKeepTheirPlaceInPath) {
+    // Looks at the fixture itself: if path_of lost an empty entry, the search would still choose
+    // the same folder and the rows below could not tell.
+    const std::string real1 = (root_ / "real1").string();
+    const std::string real2 = (root_ / "real2").string();
+    EXPECT_EQ(path_of({}), "");
+    EXPECT_EQ(path_of({"real1", "real2"}), real1 + ":" + real2);
+    EXPECT_EQ(path_of({"", "real1"}), ":" + real1);
+    EXPECT_EQ(path_of({"", "", "real1"}), "::" + real1);
+    EXPECT_EQ(path_of({"real1", "", "real2"}), real1 + "::" + real2);
+    EXPECT_EQ(path_of({"real1", ""}), real1 + ":");
+    EXPECT_EQ(path_of({"", ""}), ":");
+}
 
 TEST_F(ClaudeShimTree, SearchesPathForTheFirstUsableClaude) {
     struct Case {
@@ -103,7 +129,13 @@
         {{}, std::nullopt},
         {{"real1"}, "real1"},
         {{"real2", "real1"}, "real2"},
-        {{"", "real1"}, "real1"},
+        {{"", "real1"}, "real1"},  // a PATH that starts with ':'
+        {{"", "", "real2", "real1"}, "real2"},
+        {{"noexec", "", "real2"}, "real2"},
+        {{"real1", ""}, "real1"},
+        // No usable folder besides the empty entries, so there is no claude to find.
+        {{"", ""}, std::nullopt},
+        {{"noexec", ""}, std::nullopt},
         {{"home/.telvoro/bin", "real1"}, "real1"},
         {{"shim-alias", "real1"}, "real1"},  // the link folder under another name
         {{"self-link", "real1"}, "real1"},   // leads back to this program
